The voice-like signal in the adaptive PCM round-trip test is louder than 16 bits can hold. Its crests wrap around to the opposite sign, so the 20 dB check measures a waveform full of artificial jumps instead of something resembling speech. The signal should stay within the 16-bit range at its loudest, and the test should fail if a test signal ever wraps again.

The voice-like generator adds up twenty harmonics, multiplies the sum by a swell, adds some hiss, and stores the result times 4000 after a cast to `std::int16_t`. That only works while the value before the gain stays below about 8.19, which is 32767 divided by 4000. The formant weights go well beyond that. At a pitch of 100 Hz the seventh harmonic alone has a weight of about 3, its two neighbours add almost 2 each, and harmonics 11 to 13 add about 5 more. All the sines start from the same phase, so shortly after each pitch period begins they crest nearly together, and when the swell is near 1 nothing holds the sum down.

The cast does not clip; in practice it wraps. A value of 8.0 becomes 32000, while a neighbouring value of 8.4 becomes 33600, which is stored as -31936. The signal then jumps by 63936 between two samples where the real wave moves by 1600. The round trip can still pass, because the encoder may use an exact raw frame where no compressed frame comes within 20 dB. The test therefore says little about the thing it is named for, which is how well a voice survives.

A smaller fixed gain would also work, but it would depend on a hand-computed bound that silently goes stale when someone changes a formant weight or the pitch range. Clipping would avoid the sign change but flatten the crests, which is another distortion a voice does not have. I prefer to keep the wave in double precision, record its largest magnitude, and choose the gain so that this peak lands on 30000. If the peak is 18, the gain is about 1667, so 8.0 becomes 13333 and 8.4 becomes 14000, and the crest itself becomes 30000. The shape, the pitch glide and the fixed noise sequence stay as they are; only the level changes. The peak cannot be zero for a signal of this length, so the division is safe.

The test should also notice the fault directly, since the signal-to-noise ratio does not reveal it. Wrapping leaves a clear trace: a step between neighbouring samples of more than half the 16-bit range. A 1 kHz sine of amplitude 16000 at 22050 Hz moves by less than 4600 per sample, and I estimate the scaled voice at under 12000 even with the hiss. A limit of 32768 therefore leaves ample room for both signals and still catches a wrapped crest. I check this before the WAV is written, so a bad signal is reported as such and not as an encoder failure.

The 20 dB requirement and the size limit stay untouched. Both should hold for the smoother signal, because removing the jumps gives the encoder fewer frames that are hard to compress, though the size result still has to be confirmed by running the test. The peak search uses `std::max`, so `<algorithm>` belongs among the includes.

@@ -3,6 +3,7 @@
 // raw frames, the bank text and the text dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,9 @@
   // A fixed start value makes the noise, and with it the whole signal, the same on each run.
   std::uint32_t noise = 1;
   double phase = 0;
+  // The wave before it is scaled to 16 bits, and its largest magnitude.
+  std::vector<double> wave(s.size());
+  double peak = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double f0 = 110.0 + 40.0 * std::sin(2 * M_PI * 1.5 * t);
@@ -77,6 +81,8 @@
     for (int k = 1; k <= 20; ++k) {
       const double f = f0 * k;
       const double formant = std::exp(-std::pow((f - 700) / 150, 2)) * 3 + std::exp(-std::pow((f - 1200) / 200, 2)) * 2;
+      // Where the harmonics crest together, the formants lift this sum well past 10, so the level
+      // is set from the measured peak below.
       v += std::sin(k * phase) * (0.3 / k + formant);
     }
     const double swell = 0.5 + 0.5 * std::sin(2 * M_PI * 4 * t);
@@ -84,9 +90,21 @@
     // Noise sounds for the first 0.03 s of each quarter second. The upper 16 bits give a value
     // from -1 to just under 1, scaled by 0.8.
     const double hiss = std::fmod(t, 0.25) < 0.03 ? (static_cast<double>(noise >> 16) / 32768.0 - 1.0) * 0.8 : 0.0;
-    s[i] = static_cast<std::int16_t>(std::lround(4000.0 * (v * swell + hiss)));
-  }
+    wave[i] = v * swell + hiss;
+    peak = std::max(peak, std::abs(wave[i]));
+  }
+  // The loudest sample lands on 30000, so the cast to 16 bits holds every value.
+  const double gain = 30000.0 / peak;
+  for (int i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(std::lround(gain * wave[i]));
   return s;
+}
+
+// The largest change between neighbouring samples. A value past 16 bits wraps to the other sign,
+// which shows as a step of more than half the range.
+int largestStep(const std::vector<std::int16_t>& s) {
+  int step = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
 }
 
 // 20 dB means that the error holds a hundredth of the signal's energy. The second signal must be
@@ -132,6 +150,9 @@
   };
   const Case cases[] = {{"1 kHz sine", sine(22050, 1000, 22050, 16000)}, {"voice-like", voiceLike(22050, 22050)}};
   for (const Case& c : cases) {
+    // Both signals are smooth enough to stay far below this; a wrapped crest is not, and the
+    // encoder's raw frames could hide it from the 20 dB check.
+    ASSERT_LT(largestStep(c.signal), 32768) << c.what << " does not fit 16 bits";
     wav("in.wav", 22050, {c.signal});
     // Without --pcm16 the writer uses adaptive PCM.
     ASSERT_EQ(tools::sndCommand({"make", path("in.wav"), path("in.snd")}), 0);
